When something goes wrong while looking up an entry at a drive's root, nobody can tell. A directory listing that breaks off with an I/O error looks like a missing file. A FAT drive whose attribute query fails quietly yields the default byte, and a choice among names that differ only in case leaves no trace. We want such cases to leave a readable line on standard error with the path and the system's reason, so that a wrong answer on a card can be diagnosed. Returned values must stay as they are, and a path that simply does not exist should stay quiet.

The lookup and attribute code here is deliberately tolerant: each failure turns into an ordinary answer. That suits the callers, but it also discards the reason. In `find_entry_nocase` the loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards. In `fat_attributes` a failed `open` and a failed `ioctl` both become `std::nullopt`, and `errno` is lost. At the end of `root_entry_attributes`, `is_directory` receives an `ec` that is never read, so an entry that cannot be examined passes for a file.

Take a folder `/media/card` that holds `Setup.INI`, and a request for `SETUP.ini`. If reading the directory fails with `EIO` after two other entries, `matches` is empty and the result is `std::nullopt`, exactly as if the file did not exist. The updater looks for its setup folder and `setup.ini` through this function, so a failing card is indistinguishable from a card without an update. With the new lines the result is still `std::nullopt`, but standard error gets `file attributes: cannot finish listing /media/card: Input/output error`.

The second example is the attribute byte. Suppose an entry is a regular file whose real byte is 0x21, and the mount's driver rejects `FAT_IOCTL_GET_ATTRIBUTES` with `ENOTTY`. Today the fallback returns `kAttrArchive`, which is 0x20, so the read-only bit silently disappears. Afterwards the byte is still 0x20, but a line says that the FAT attributes of that path cannot be read and gives the system's text for `ENOTTY`. I keep the fallback because a default is still the most useful answer for a caller.

I put the wording and the filtering in one small helper, `report_failure`, which takes the action, the path and a `std::error_code`. Throwing, or returning the error to the caller, would change an interface that the viewer and the updater rely on, and both already treat an empty result as normal. Standard error through `std::fprintf` needs only the standard library. I see no logging facility used in these functions, so I do not assume one.

The helper has to stay silent for ordinary situations. It ignores an empty error code, so the call after the loop needs no condition of its own. It also ignores `no_such_file_or_directory`, because a missing folder is a legitimate question with the answer `std::nullopt`, and a dangling symlink is a legitimate entry. `ENOTDIR` is reported, since asking for an entry inside a plain file points to an unexpected layout. In `fat_attributes` I also skip `ELOOP`, because `O_NOFOLLOW` is there precisely to make a symlink fail the open.

Two details need care. `errno` must be copied into the error code before anything else can overwrite it, so each branch reads it first. For the listing, I count the entries reached, because "cannot list" and "cannot finish listing" point to different faults: the first means that no entry was read at all, the second that the matches may be incomplete. The count affects only the text, and matches found before the failure are still used.

The case-variant choice is not a failure, but it deserves a line too. If a folder holds `A.TXT` and `a.Txt` and the request is `a.txt`, sorting picks `A.TXT`, and today nothing says that there was a second candidate. The new line gives the number of matches, the requested path and the chosen one. An exact match returns earlier, so it never reaches this message.

A test should capture standard error and pin three things: the two-variant folder returns `A.TXT` and names it in the output, a missing folder returns `std::nullopt` with no output, and a plain file passed as the folder returns `std::nullopt` with a line naming that file. The I/O failures are hard to provoke without a special mount, so I would check those by reading. Repeated calls repeat their line. I accept that, because suppressing repeats would need shared state in functions that currently keep none.

@@ -7,6 +7,8 @@
 #include "platform/fd/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -33,14 +35,31 @@
     return true;
 }
 
+// Writes one line to standard error about an operation that failed. A missing path is an ordinary
+// answer here, so it stays silent, as does an error code that holds no error.
+void report_failure(const char* action, const std::filesystem::path& p, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    std::fprintf(stderr, "file attributes: cannot %s %s: %s\n", action, p.c_str(),
+                 ec.message().c_str());
+}
+
 std::optional<std::uint32_t> fat_attributes(const std::filesystem::path& p) {
-    // O_NOFOLLOW makes a symlink fail the open, so it gets the default attributes instead.
+    // O_NOFOLLOW makes a symlink fail the open, so it gets the default attributes instead. That
+    // failure (ELOOP) is intended and not reported.
     const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd)
+    if (!fd) {
+        const std::error_code ec(errno, std::generic_category());
+        if (ec.value() != ELOOP)
+            report_failure("open", p, ec);
         return std::nullopt;
+    }
     std::uint32_t attr = 0;
-    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0)
+    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        report_failure("read the FAT attributes of", p, ec);
         return std::nullopt;
+    }
     return attr;
 }
 
@@ -54,16 +73,24 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
         return exact;
     std::vector<std::filesystem::path> matches;
+    std::size_t listed = 0; // entries reached, for the report only
     // Iteration stops at the first error and keeps the matches found so far; a folder that cannot
     // be opened gives none.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ++listed;
         if (equal_nocase(it->path().filename().string(), name))
             matches.push_back(it->path());
+    }
+    report_failure(listed == 0 ? "list" : "finish listing", folder, ec);
     if (matches.empty())
         return std::nullopt;
     // Sorting makes the choice among case variants such as "A.TXT" and "a.txt" the same on every
     // call, whatever order the directory lists them in.
     std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1)
+        std::fprintf(stderr, "file attributes: %zu entries match %s without regard to case, using %s\n",
+                     matches.size(), exact.c_str(), matches.front().c_str());
     return matches.front();
 }
 
@@ -84,7 +111,10 @@
             return *attr;
     }
     std::error_code ec;
-    return std::filesystem::is_directory(*entry, ec) ? kAttrDirectory : kAttrArchive;
+    const bool directory = std::filesystem::is_directory(*entry, ec);
+    // An entry that cannot be examined counts as a file.
+    report_failure("examine", *entry, ec);
+    return directory ? kAttrDirectory : kAttrArchive;
 }
 
 } // namespace plat
